The lighting tests pass in several situations where the lighting would be wrong. The superweapon case uses a map whose colours equal the defaults, so it cannot tell "kept from the map" from "reset". We also want coverage for several lights sharing one cell, the full area a lamp lights, a weaker effect that starts during a flash, a paused game, a map light that changes during a flash, and a storm whose clouds finish early. The comment saying the storm has no duration is wrong and should be corrected. Engine behaviour must stay as it is.

The clearest weakness is in the superweapon test. It builds the map as `MapLighting{.ambient = 1, .red = 1, .green = 1, .blue = 1}`, gives the effect a negative red and a NaN green, and then expects both to be 1. `MapLighting` itself defaults every one of those colours to 1. An effect that threw the map's lighting away and started from a default record would therefore satisfy the same two checks.

Giving the map colours of its own fixes that. With red 0.9, green 0.8 and blue 0.7, an effect that keeps the map's values yields 0.9 and 0.8 for the two colours that are not given. An effect that starts from defaults yields 1 and 1, and both checks fail. The ambient stays at 1, so the later check that the map's ambient returns after 1.5 seconds still holds unchanged.

The same effect is documented to use each value where it is finite and not negative. The test has a negative number and a NaN, but not the two neighbouring cases: zero, which is valid, and infinity, which is not. A condition written as "greater than 0" would wrongly ignore a red of 0, and a check for NaN alone would let infinity through. I use one effect with an infinite ambient and a red of 0, and expect an ambient of 1, a red of 0 and the map's blue of 0.7.

The existing check for an effect without a duration reads the ambient before any update, which is the right moment for that claim. I keep it and then run one short update to confirm that no effect is left running. I do not assert the count before the update, because whether the director drops such an effect when it is added or on the next frame is its own choice.

The storm comment contradicts the code under it. It says the storm has no duration, yet the constructor receives 10 as its second argument, and `LightningStormLight` names that argument `durationSeconds`. The effect ends only when the duration has passed and the clouds have finished. The comment should state both conditions, since someone reading the present text would misunderstand what the callback controls.

That test covers the storm waiting for its clouds. The opposite half of the condition needs a case in which the clouds are finished from the beginning. With a callback that always returns true and a duration of 10, an update of 4 seconds at speed 2 makes 8 seconds of effect time, so the storm must still be running at ambient 0.4. Another 1.5 seconds at speed 2 brings the total to 11, and the map's ambient of 1 must return. If only the clouds were consulted, the first update would already end the effect.

Priority also deserves a case in the reverse order. The present test starts the storm and then adds the flash on top. If the director simply let the newest effect win, that order would give the same answer. Starting the flash first and adding the storm 0.15 seconds later separates the two rules: priority keeps the ambient at 1.75, while a newest-wins rule would drop it to 0.4.

The same sequence is a convenient place for a game speed of 0. The director multiplies frame time by speed, so 5 seconds at speed 0 must leave the flash at 1.75. If the speed were ignored, 5.15 seconds would have passed, the flash would be over, and the storm's 0.4 would show.

The end of the flash needs care with the sampling points. The flash rises over 0.3 seconds, holds for 3 and falls over 0.5, so 3.55 seconds is the middle of the fall and the ambient there is 2.5 minus 0.75, which is again 1.75. Because this equals the value on the way up, I sample the held 2.5 in between, at 1.15 seconds. Without that step, an effect frozen at 1.75 would pass. The midpoint is also the safest sample, because it does not depend on how the curve behaves elsewhere in the fall.

`LightingEffect::start` is documented to take its own copy of the base lighting, which means the map's light may change while an effect runs. I start a flash on a map with ambient 0.6 and expect 2.1 while it holds. Then I set the map to 0.3 and expect 2.1 still, because the flash keeps the copy it took. After 4 seconds the flash is over and the ambient must be 0.3. Restoring a remembered 0.6 would be the plausible mistake here, and this sequence exposes it.

For lights on cells, the missing situation is several lights on one cell, two of them equal. `removeTileLight` is documented to remove one light equal to the one given, so removing a lamp must not take its twin as well. With two lamps of intensity 0.1 and a glow of 0.2 on a map of ambient 1, the cell stands at 1.4, and at 1.3 after one lamp is removed. Removing all equal lights would leave 1.2. A removal with no matching light must change nothing, so I try one with different values and one on the neighbouring cell.

The change report has two small gaps next to its size check. The test confirms that one cell is listed but does not say which, so I compare it with the cell that was lit. Asking again straight away must give an empty report, because `takeChanges` reports what changed since the last call. An update requested without cells stands for every cell, so it must set the `everything` flag.

The building lamp test samples individual cells, so a missing quadrant or a duplicated entry could escape it. A reach of 4 cells contains 45 cells strictly nearer than 4: seven in each of the five middle columns and five in each of the two outer ones. Checking the size of the list covers the whole shape in one line. I also check that green and blue, which default to 1 in the lamp, are 0.5 at distance 2, and that a lamp with visibility 0 lights nothing even though its intensity of 0.8 is strong enough.

I prefer separate tests for the new effect sequences over extending the long priority test, since each has its own timeline and a failure then names the broken rule. Values reached by arithmetic are compared with the 1e-9 tolerance already in use, and values passed through untouched with `EXPECT_DOUBLE_EQ`. I avoid two effects of equal priority, because their order is not specified. The file already uses `std::nan` and `std::make_unique`, so I include their standard headers directly, together with `<limits>` for infinity.

@@ -1,6 +1,10 @@
 // The light multiplier of each lighting type, cell lights from lit
 // buildings, and timed effects taking over the map's light by priority.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <memory>
 
 #include "engine/render/lighting/building_lights.h"
 #include "engine/render/lighting/lighting_effects.h"
@@ -48,6 +52,24 @@
   expectLight(Lighting(MapLighting{}).compute(LightingType::Global, cell, 4), {1, 1, 1}, "default, global");
 }
 
+TEST(Lighting, CellLightsAddUpAndAreRemovedOneAtATime) {
+  Lighting lighting(MapLighting{.red = 0.5, .green = 0.5});
+  const MapPoint cell{5, 6};
+  const TileLight lamp{0.1, 0, 0, 0.1};
+  lighting.addTileLight(cell, lamp);
+  lighting.addTileLight(cell, lamp);
+  lighting.addTileLight(cell, {0, 0.2, 0, 0.2});
+  expectLight(lighting.compute(LightingType::Ambient, cell, 0), {1.4, 1.4, 1.4}, "two lamps and a glow");
+  expectLight(lighting.compute(LightingType::Ambient, {5, 7}, 0), {1, 1, 1}, "the next cell is unlit");
+  // Only one of the two equal lamps goes: red is 0.5 + 0.1 and green 0.5 + 0.2.
+  lighting.removeTileLight(cell, lamp);
+  expectLight(lighting.compute(LightingType::Full, cell, 0), {0.6 * 1.3, 0.7 * 1.3, 1.3}, "one lamp left");
+  // Neither of these names a light that is there.
+  lighting.removeTileLight(cell, {0.1, 0, 0, 0.3});
+  lighting.removeTileLight({5, 7}, lamp);
+  expectLight(lighting.compute(LightingType::Ambient, cell, 0), {1.3, 1.3, 1.3}, "nothing to remove");
+}
+
 TEST(Lighting, ChangesAreAnnouncedByCellOrWhole) {
   Lighting lighting(MapLighting{});
   // Building a Lighting does not itself count as a change.
@@ -60,6 +82,10 @@
   LightingChange change = lighting.takeChanges();
   EXPECT_FALSE(change.everything);
   ASSERT_EQ(change.cells.size(), 1u);
+  EXPECT_TRUE(change.cells[0] == (MapPoint{1, 1}));
+  EXPECT_TRUE(lighting.takeChanges().empty()) << "already reported";
+  lighting.forceUpdate();
+  EXPECT_TRUE(lighting.takeChanges().everything) << "no cells named: the whole map";
   // Removal is given the same values that were added, and at height 0 the cell must return to the
   // plain ambient of 1.
   lighting.removeTileLight({1, 1}, lamp);
@@ -89,10 +115,16 @@
   ASSERT_TRUE(at({12, 10}));
   EXPECT_DOUBLE_EQ(at({12, 10})->intensity, 0.4) << "half at distance 2";
   EXPECT_DOUBLE_EQ(at({12, 10})->red, 0.25);
+  EXPECT_DOUBLE_EQ(at({12, 10})->green, 0.5) << "from the default of 1";
+  EXPECT_DOUBLE_EQ(at({12, 10})->blue, 0.5) << "from the default of 1";
+  // Nearer than 4 cells are 7 cells in each of the columns 8 to 12 and 5 in each of 7 and 13.
+  EXPECT_EQ(lights.size(), 45u) << "every cell within reach, once";
   EXPECT_TRUE(at({13, 12})) << "distance 3.6";
   EXPECT_FALSE(at({14, 10})) << "distance 4 is out of reach";
   lamp.intensity = 0.0005;
   EXPECT_TRUE(buildingTileLights(lamp, {10, 10}).empty()) << "too faint to count";
+  lamp = LightSource{.visibility = 0, .intensity = 0.8};
+  EXPECT_TRUE(buildingTileLights(lamp, {10, 10}).empty()) << "bright, but without reach";
 }
 
 TEST(LightingEffects, TheHighestPriorityEffectLightsTheMapUntilItEnds) {
@@ -100,8 +132,8 @@
   LightingDirector director(lighting);
   MapLighting ion{.ambient = 0.4, .forceTint = true};
   bool cloudsDone = false;
-  // The storm has no duration here; it asks the callback whether its clouds are gone. The lambda
-  // captures the flag by reference, so setting it later in the test ends the effect.
+  // The storm lasts 10 seconds, and after that until the callback says its clouds are gone. The
+  // lambda captures the flag by reference, so setting it once that time is over ends the effect.
   director.addEffect(std::make_unique<LightningStormLight>(ion, 10, [&] { return cloudsDone; }));
   EXPECT_DOUBLE_EQ(lighting.current().ambient, 0.4) << "the storm's light at once";
   director.addEffect(std::make_unique<NuclearFlash>());
@@ -123,16 +155,62 @@
   EXPECT_DOUBLE_EQ(lighting.current().ambient, 1) << "the map's own light";
 }
 
+TEST(LightingEffects, AWeakerEffectAddedLaterWaitsForTheFlashToEnd) {
+  Lighting lighting(MapLighting{.ambient = 1});
+  LightingDirector director(lighting);
+  director.addEffect(std::make_unique<NuclearFlash>());
+  director.update(0.15, 1);
+  director.addEffect(
+      std::make_unique<LightningStormLight>(MapLighting{.ambient = 0.4}, 10, [] { return true; }));
+  EXPECT_EQ(director.running(), 2u);
+  EXPECT_NEAR(lighting.current().ambient, 1.75, 1e-9) << "priority counts, not the order";
+  director.update(5, 0);
+  EXPECT_NEAR(lighting.current().ambient, 1.75, 1e-9) << "at speed 0 the flash stands still";
+  director.update(1, 1);
+  EXPECT_NEAR(lighting.current().ambient, 2.5, 1e-9) << "held";
+  // At 3.55 seconds the flash is halfway through its fall, which takes from 3.3 to 3.8.
+  director.update(2.4, 1);
+  EXPECT_NEAR(lighting.current().ambient, 1.75, 1e-9) << "falling";
+  director.update(0.45, 1);
+  EXPECT_DOUBLE_EQ(lighting.current().ambient, 0.4) << "now the storm's light";
+}
+
+TEST(LightingEffects, AStormWithoutCloudsStillLastsItsDuration) {
+  Lighting lighting(MapLighting{.ambient = 1});
+  LightingDirector director(lighting);
+  director.addEffect(
+      std::make_unique<LightningStormLight>(MapLighting{.ambient = 0.4}, 10, [] { return true; }));
+  director.update(4, 2);  // 8 seconds of effect time
+  EXPECT_DOUBLE_EQ(lighting.current().ambient, 0.4);
+  director.update(1.5, 2);  // 11 seconds
+  EXPECT_EQ(director.running(), 0u);
+  EXPECT_DOUBLE_EQ(lighting.current().ambient, 1);
+}
+
+TEST(LightingEffects, AMapLightChangedDuringTheFlashShowsAfterIt) {
+  Lighting lighting(MapLighting{.ambient = 0.6});
+  LightingDirector director(lighting);
+  director.addEffect(std::make_unique<NuclearFlash>());
+  director.update(1, 1);
+  EXPECT_NEAR(lighting.current().ambient, 2.1, 1e-9) << "1.5 above the map's 0.6";
+  lighting.setBase(MapLighting{.ambient = 0.3});
+  director.update(1, 1);
+  EXPECT_NEAR(lighting.current().ambient, 2.1, 1e-9) << "the flash keeps the light it started from";
+  director.update(2, 1);
+  EXPECT_DOUBLE_EQ(lighting.current().ambient, 0.3) << "the map's new light";
+}
+
 TEST(LightingEffects, ASuperweaponLightUsesOnlyItsValidValues) {
-  Lighting lighting(MapLighting{.ambient = 1, .red = 1, .green = 1, .blue = 1});
-  LightingDirector director(lighting);
-  // A negative number and a NaN both count as not given, so red and green keep the map's 1 while
-  // ambient and blue are replaced.
+  // The map's colours differ from the defaults, so keeping them is not mistaken for a reset.
+  Lighting lighting(MapLighting{.ambient = 1, .red = 0.9, .green = 0.8, .blue = 0.7});
+  LightingDirector director(lighting);
+  // A negative number and a NaN both count as not given, so red and green keep the map's values
+  // while ambient and blue are replaced.
   director.addEffect(std::make_unique<SuperWeaponLight>(SuperWeaponLightValues{
       .ambient = 0.5, .red = -1, .green = std::nan(""), .blue = 2, .durationSeconds = 1}));
   EXPECT_DOUBLE_EQ(lighting.current().ambient, 0.5);
-  EXPECT_DOUBLE_EQ(lighting.current().red, 1);
-  EXPECT_DOUBLE_EQ(lighting.current().green, 1);
+  EXPECT_DOUBLE_EQ(lighting.current().red, 0.9);
+  EXPECT_DOUBLE_EQ(lighting.current().green, 0.8);
   EXPECT_DOUBLE_EQ(lighting.current().blue, 2);
   director.update(1.5, 1);
   EXPECT_DOUBLE_EQ(lighting.current().ambient, 1);
@@ -140,6 +218,14 @@
   // read before any update.
   director.addEffect(std::make_unique<SuperWeaponLight>(SuperWeaponLightValues{.ambient = 0.1}));
   EXPECT_DOUBLE_EQ(lighting.current().ambient, 1) << "no duration, no light";
+  director.update(0.1, 1);
+  EXPECT_EQ(director.running(), 0u);
+  // Zero is a valid value, while an infinite one counts as not given.
+  director.addEffect(std::make_unique<SuperWeaponLight>(SuperWeaponLightValues{
+      .ambient = std::numeric_limits<double>::infinity(), .red = 0, .durationSeconds = 1}));
+  EXPECT_DOUBLE_EQ(lighting.current().ambient, 1);
+  EXPECT_DOUBLE_EQ(lighting.current().red, 0);
+  EXPECT_DOUBLE_EQ(lighting.current().blue, 0.7);
 }
 
 }  // namespace
